Each direct-backend guest test puts one expander on the simulated bus. Nothing shows that a tool talking to one expander leaves another on the same wires alone, or that `--address` reaches the right one of two. Let a guest test have a second expander, and check what it heard and what its latch holds at the end. Cover `pcfbus` writing and reading at the second's address and at the default one, a write with `--keep-lines` to the second, an address neither has, and `pcfctl` driving the second. Existing cases must keep their checks.

The test body builds one `platform::SimFixture` from `c.model`, hands it to `tty.driveFixture` and boots the guest. Between the construction of the fixture and `driveFixture` nothing else is put on the bus. `Case` mirrors that: it has one `events` list, one `latch` and one `linesHigh`, so it has no place to say that a second chip exists or what that chip should have seen.

With one expander, the tests can show that a transaction reached it, but not that the transaction spared anybody else. Boards with several PCF8574s on one pair of wires are the reason the chip has address pins. A stray write to the wrong expander changes real outputs. That makes a shared bus worth a test through the real port instructions.

The simulation already supports this. `SimFixture::attach` puts a chip on the bus beside the fixture's own expander, and `SimPcf8574` is a complete expander with its own address, outside levels, latch and event record. It needs only a clock, and the fixture offers its own through `clock()`. So the need can be met in this test without a new kind of simulated chip.

I add an optional `Neighbour` to `Case` that holds the second expander's address, the levels held on its pins, the events it should record and its final latch. It goes last and has a default. The existing entries, such as the `pcfctl` one that ends in `0x00, false`, therefore stay valid aggregates and run with no second chip. The alternative is a separate parameterised test with its own case type, but it would repeat the boot, the report check and all the comparisons for the sake of one more chip.

The first example is `pcfbus --address=0x27 write 0xaa read`. The fixture's own expander sits at 0x20 with outside levels 0xF0, and the second sits at 0x27 with outside levels 0x3C. A pin reads as the latch AND the outside level, so the right chip gives 0xAA AND 0x3C, which is 0x28, and the tool prints `0x28`. The chip at 0x20 would have given 0xA0. The two sets of levels are chosen so that the printed byte alone tells which chip answered. Under the present test body no chip answers at 0x27 on that bus, so this run cannot succeed at all.

In the same example, the expected latches separate the two chips again. The second ends at 0xAA, while the fixture's own stays at its power-up value of 0xFF. If the write landed on both chips, the first latch would show it even if the printed byte happened to be right.

The expected events need some care, because `Written` and `Read` spell out the address bytes 0x40 and 0x41 of an expander at 0x20. I add a small helper, `At`, that takes such a list and puts another chip's address bytes in. For 0x27 these are 0x4E for a write and 0x4F for a read. The shared helpers belong to other guest tests as well, so I would rather translate their result here than change their signatures.

A chip that is not addressed still hears the bus. `SimPcf8574` documents that it records START and STOP, records a foreign address byte as `ADDR 0x4E NACK`, and ignores the bytes of other chips. The second helper, `Overheard`, derives that view from the addressed chip's list: it drops the `WRITE` and `READ` entries and turns the answer after the address into NACK. The write above is therefore `START`, `ADDR 0x4E NACK`, `STOP` for the chip at 0x20. Deriving one view from the other keeps the two expectations of a case from drifting apart.

The second example is the reverse direction. `pcfbus write 0xaa read` without `--address` runs on a bus with a second expander at 0x38, whose outside levels are 0xFF. The tool must print `0xa0`, from 0xAA AND 0xF0, and the fixture's own latch ends at 0xAA. The chip at 0x38 hears address bytes 0x40 and 0x41 with NACK and keeps its latch at 0xFF. This also puts one chip in each of the two address ranges.

Two more `pcfbus` cases cover the remaining behaviour. With expanders at 0x20 and 0x22, a write to 0x21 must fail with status 3, and both chips must record the same unanswered address. The `read` that follows the failed write must leave no trace on either chip. A `--keep-lines` write of 0x5A to an expander at 0x3F must leave DTR and RTS high, with the byte in that chip's latch only.

For `pcfctl` I reuse the values of the existing console case: 170, 85 and 0, with `vstup = 160` and `vstup = 80` shown in between. This time the levels 0xF0 are on the second expander at 0x27, and the fixture's own has 0xFF. If the tool talked to the chip at 0x20, the first read-back would be 170 and the expected text would never appear. Keeping the same values also keeps the screen updates as they are today, so the waits for `vstup = ` behave the same. `--address` is an option of the expander tools, and `pcfctl` is probably among them in the same way as `pcfbus`.

Order and lifetime matter in the test body. The second expander needs the fixture's clock, so it is constructed after `model`. It must hear everything the first one hears, so it is attached before `driveFixture`. It lives in an `std::optional` at function scope, so it is still alive when the guest runs and when the checks read it, and the machine is off by then. Its history has to be set to `kTestHistory`, since a `SimPcf8574` keeps no events by default and the comparison would otherwise see an empty list.

I leave a scan of two expanders out. The form in which `pcfbus` lists more than one answer still has to be checked, and I do not want to guess an output text. The price of the new cases is five more guest boots, and each of them pins down something the others do not.

The checks for the second expander come after the existing ones and run only when a case has one. They compare its events and its latch, with messages that name the second expander so that a failure is not mistaken for one of the fixture's own. The comparisons of DTR, RTS and the break level stay as they are and apply to the new cases too.

@@ -15,6 +15,7 @@
 
 #include "base/hex.h"
 #include "sim/sim_fixture.h"
+#include "sim/sim_pcf8574.h"
 #include "platform/serial/uart.h"
 #include "support/harness.h"
 #include "support/pty_run.h"
@@ -34,6 +35,14 @@
 using vm_test::Scanned;
 using vm_test::Unanswered;
 using vm_test::Written;
+
+// A second expander on the same two wires, beside the fixture's own.
+struct Neighbour {
+    uint8_t address;
+    uint8_t inputs;  // levels the outside world holds on its P7..P0
+    Events events;   // the bus as it heard it
+    uint8_t latch;   // at the end
+};
 
 struct Case {
     const char* name;
@@ -47,6 +56,7 @@
     Events events;
     uint8_t latch;
     bool linesHigh;                  // DTR and RTS at the end: high (bus idle) or off
+    std::optional<Neighbour> neighbour = {};  // none: the fixture's expander is alone on the bus
 };
 
 // A failing case is named, not dumped as bytes.
@@ -56,6 +66,41 @@
     platform::SimFixture::Config c = platform::Recorded({inputs, true, address});
     c.ctsStuck = ctsStuck;
     return c;
+}
+
+platform::SimPcf8574::Config ConfigOf(const Neighbour& n) {
+    platform::SimPcf8574::Config c;
+    c.address = n.address;
+    c.inputs = n.inputs;
+    c.history = platform::kTestHistory;
+    return c;
+}
+
+// Written and Read name the expander at 0x20: the same transactions with
+// the one at address, as that one records them.
+Events At(uint8_t address, Events events) {
+    const unsigned writeByte = static_cast<unsigned>(address) << 1;
+    for (std::string& event : events) {
+        if (event == "ADDR 0x40 ACK")
+            event = "ADDR " + platform::Hex(writeByte, 2) + " ACK";
+        else if (event == "ADDR 0x41 ACK")
+            event = "ADDR " + platform::Hex(writeByte + 1, 2) + " ACK";
+    }
+    return events;
+}
+
+// What an expander records of transactions with another one: the address
+// that is not its own, and none of the data.
+Events Overheard(const Events& events) {
+    Events heard;
+    for (const std::string& event : events) {
+        if (event.starts_with("WRITE ") || event.starts_with("READ ")) continue;
+        if (event.starts_with("ADDR "))
+            heard.push_back(event.substr(0, event.rfind(' ')) + " NACK");
+        else
+            heard.push_back(event);
+    }
+    return heard;
 }
 
 // The check's lags differ from run to run: "(the first read, 412 us)" is
@@ -115,6 +160,34 @@
      // The last read-back goes with the screen as the tool ends.
      0, "", "", {"vstup = 160", "vstup = 80"},
      Written(0xAA) + Read(0xA0) + Written(0x55) + Read(0x50) + Written(0x00) + Read(0x00), 0x00, false},
+    // Two expanders on the bus: the one addressed takes the bytes, the other
+    // hears an address not its own and keeps its latch. Their inputs differ,
+    // so that the byte read tells which of them sent it.
+    {"AddressPicksTheSecondExpander", Model(0xF0),
+     {"script", "pcfbus", "--direct", "--port=1", "--address=0x27", "write", "0xaa", "read"}, {},
+     0, "0x28\n", "", {}, Overheard(At(0x27, Written(0xAA) + Read(0x28))), 0xFF, false,
+     Neighbour{0x27, 0x3C, At(0x27, Written(0xAA) + Read(0x28)), 0xAA}},
+    {"TheDefaultAddressLeavesTheSecondExpanderAlone", Model(0xF0),
+     {"script", "pcfbus", "--direct", "--port=1", "write", "0xaa", "read"}, {},
+     0, "0xa0\n", "", {}, Written(0xAA) + Read(0xA0), 0xAA, false,
+     Neighbour{0x38, 0xFF, Overheard(Written(0xAA) + Read(0xA0)), 0xFF}},
+    {"KeepLinesAfterAWriteToTheSecondExpander", Model(0xFF),
+     {"script", "pcfbus", "--direct", "--port=1", "--keep-lines", "--address=0x3F", "write", "0x5a"}, {},
+     0, "", "", {}, Overheard(At(0x3F, Written(0x5A))), 0xFF, true,
+     Neighbour{0x3F, 0xFF, At(0x3F, Written(0x5A)), 0x5A}},
+    {"NoAnswerBetweenTwoExpanders", Model(0xFF),
+     {"script", "pcfbus", "--direct", "--port=1", "--address=0x21", "write", "0x55", "read"}, {},
+     3, "", "pcfbus: write 0x55: no answer from the expander at 0x21\n", {}, Unanswered(0x21), 0xFF, false,
+     Neighbour{0x22, 0xFF, Unanswered(0x21), 0xFF}},
+    {"PcfctlDrivesTheSecondExpander", Model(0xFF),
+     {"terminal", "pcfctl", "--direct", "--address=0x27"},
+     {{"ZVOL PORT", "1"}, {"vystupni bajt", "170\r"}, {"vstup = ", "85\r"}, {"vstup = ", "0\r"}},
+     0, "", "", {"vstup = 160", "vstup = 80"},
+     Overheard(At(0x27, Written(0xAA) + Read(0xA0) + Written(0x55) + Read(0x50) + Written(0x00) + Read(0x00))),
+     0xFF, false,
+     Neighbour{0x27, 0xF0,
+               At(0x27, Written(0xAA) + Read(0xA0) + Written(0x55) + Read(0x50) + Written(0x00) + Read(0x00)),
+               0x00}},
 };
 
 class DirectPortTest : public ::testing::TestWithParam<Case> {
@@ -131,6 +204,12 @@
     const Case& c = GetParam();
     tty_test::EmulatedTty tty;
     platform::SimFixture model(c.model);
+    // On the bus before anything drives it, so that it hears all the fixture's expander does.
+    std::optional<platform::SimPcf8574> neighbour;
+    if (c.neighbour) {
+        neighbour.emplace(model.clock(), ConfigOf(*c.neighbour));
+        model.attach(*neighbour);
+    }
     tty.driveFixture(model, kCom1);
     const vm_test::GuestRun run = vm_test::RunGuest(VM_DIR, tty.path(), c.init, c.keys);
     const std::string context = "console:\n" + run.console + "\nQEMU:\n" + run.qemuErr;
@@ -152,6 +231,11 @@
     EXPECT_EQ(model.dtr(), c.linesHigh) << "DTR at the end";
     EXPECT_EQ(model.rts(), c.linesHigh) << "RTS at the end";
     EXPECT_FALSE(model.txdSpace()) << "no tool here sets a break";
+    if (c.neighbour) {
+        const Events heard(neighbour->events().begin(), neighbour->events().end());
+        EXPECT_EQ(heard, c.neighbour->events) << "the bus as the second expander saw it";
+        EXPECT_EQ(neighbour->latch(), c.neighbour->latch) << "the second expander's latch";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Guest, DirectPortTest, ::testing::ValuesIn(kCases),
